Deformed copies stop sharing arrays with their original more often than they need to. A pose morph whose shape equals its base still makes the points writable. So does a moved joint whose weights are all 0. Joints that only shift still make normal tags writable, although no normal turns. A skin whose joints all stand still also allocates per-point working memory.

Points and normals that nothing moves or turns should stay shared with the original, and a resting skin should need no per-point memory. Points and normals that do move must come out as they do today.

The promise behind these functions is that a deformation writes only where something moves, so that arrays nothing moves stay shared with the original object. The present code keeps this promise only roughly. It decides to write on signs that something might move, not on whether anything does. Each wrong guess costs a private copy of an array, made while a copy of the current state is being built.

The clearest case is SkinBlend::AddMoved. It sets _hasMoved for every entry inside the object, and the comment on the field says that even a zero weight sets it. JointWeights documents that weights of 0 may be among its entries, so this input is ordinary. Apply then calls MovePoints, which asks for GetPointsW before it looks at any blend. The points get unshared, and afterwards the loop may find nothing to do.

Normals have the same weakness in a more common form. When _hasMoved is set and there is a normal tag, TurnNormals asks each normal tag for GetHandleW. If the joints only shift, every AxisSum is zero, Turn returns each normal as it was, and the loop writes the same numbers back. The result is correct, but the tag has given up its shared data for nothing.

ApplyMorph has a smaller version of the problem. Its comment says that a writable array is never asked for by a morph that would do nothing, yet the condition only covers a strength of 0 and missing, empty or mismatched shapes. A shape equal to its base passes the condition and reaches GetPointsW, then adds a zero difference to every point.

The fourth cost is working memory. ApplySkin calls blend.Init before it knows whether any joint moved, so a skin at rest pays for one PointBlend per point. With a normal tag it also pays for one AxisSum per point. That is four Float values and nine more for each point, all initialised and then thrown away. A resting skin is probably a frequent case when states are copied.

For skins I want SkinBlend to note the joints first and do the per-point work in Apply. Each noted SkinJoint holds a pointer to the weights, the matrix, and whether the joint moves and turns. If no moved joint has a weight that counts, Apply returns at once and the per-point arrays are never sized. The list needs one small entry per joint, which is little next to arrays with one element per point.

One alternative is to size the arrays when the first moved joint arrives. Still joints that came earlier would then have to be added afterwards, because their weights belong to the sum that the movement is divided by. That needs a list anyway, or a second walk over the tag. Noting all joints in tag order is simpler, and it keeps the order of the floating-point additions. The sums for a point therefore come out as they do now, not merely close to them.

An entry counts when its weight is not 0 and its point lies inside the object. Leaving out a weight of 0 is safe, because it adds nothing to the weight sum and, with finite numbers, nothing to the movement either. IsInside has to compare with the copy's point count instead of _blends.GetCount(), since _blends is still empty while joints are being noted. Collect sizes the arrays to that same count, so the bound protects the same indexing as before.

Noting a joint is not enough to justify a write, so MovePoints should search for the first point that really moves before it asks for writable points. A point moves when its weight sum is not 0 and its summed movement is not the zero vector. This covers weights that cancel to 0, and also a joint that turns about an axis on which all of its weighted points lie. The normals need the matching search over polygons: a tag is opened for writing only when one of its polygons has a corner whose point turns.

As an example, take a joint that has shifted by 4 along x and has a single entry, point 3 with weight 0. Under the present lines _hasMoved becomes true, GetPointsW is called, and point 3 is then skipped because its weight sum is 0. A normal tag is opened and rewritten with its own values. Under the new lines the entry does not count, the joint is not kept, and Apply returns true without touching either array.

A second example mixes two joints on the point (1, 0, 0): a still one with weight 0.5, and one shifted by 4 along x with weight 0.5. Both versions collect a movement of (2, 0, 0) over a weight of 1 and put the point at (3, 0, 0). The difference lies in the normals. The present lines allocate an AxisSum for each point and take a writable handle. The new lines see that the matrix has exactly the unit axes, leave _turns empty, and never visit the tags.

I keep the test for turning exact and give it no tolerance. JointMovement::IsStill already absorbs rounding for joints at rest. A second tolerance for the axes would change normals that are turned slightly today. The price is that a joint whose inverse matrices leave rounding noise in the axes still counts as turning, so its normals are written as before. That is acceptable, because the results stay the same and only an optimisation is missed.

For morphs, a small search for the first point where shape and base differ is sufficient. When it reaches the end, ApplyMorph succeeds without asking for writable points; otherwise the loop starts at that index. The pointers from and to should still be fetched after GetPointsW, as they are now, because a morph may link to the very object being deformed and its array could then be replaced by that call. A NaN compares unequal to itself, so it still leads to a write.

Failure handling changes only slightly. AddStill and AddMoved can now run out of memory when they append, so ApplySkin has to check their result. In TurnNormals a missing handle becomes a plain failure, because the search has already found a polygon to write. Tests should compare the data pointers of copy and original for a zero-weight joint, a purely shifting joint with a normal tag, a skin at rest, and a morph equal to its base. They should also check that a turning joint still moves points and normals to the same values, and that a still joint listed before a moved one still counts in the mean.

@@ -2,9 +2,10 @@
  * Works out what pose morphs and skins do to a polygon object's points and normal tags.
  * GlobalMatrices caches world matrices, so each ancestor is multiplied out once. Pose morphs add
  * strength-weighted differences from a common base. A skin compares each joint with its bind pose
- * relative to the object. SkinBlend collects every point's weighted movement, then divides by the
- * weight sum and turns normals to match. SkinBlend must be initialised before joints are added,
- * and Apply comes last; it asks for writable points only when some joint moved.
+ * relative to the object. SkinBlend only notes the joints at first. Apply comes last: it collects
+ * every point's weighted movement, divides by the weight sum and turns normals to match. Writable
+ * arrays are asked for only after a search has found something in them that moves or turns, so all
+ * others stay shared with the original.
  */
 #include "host/modeling/deformation.h"
 
@@ -68,6 +69,18 @@
 {
   const HostValue* const strength = tag.GetParameters().Find(kTagStrengthParameter);
   return strength ? strength->GetFloat(1) : 1;
+}
+
+/// The index of the first point that is not the same in both, or the count when there is none.
+/// @param shape  as many points as base.
+Int FindFirstDifference(const HostArray<Vector>& base, const HostArray<Vector>& shape) noexcept
+{
+  const Vector* const from = base.GetR();
+  const Vector* const to = shape.GetR();
+  Int first = 0;
+  while (first < base.GetCount() && to[first] == from[first])
+    ++first;
+  return first;
 }
 
 /// @param base  as many points as the object has.
@@ -82,6 +95,10 @@
   // never asked for by a morph that would do nothing.
   if (strength == 0 || !shape || shape->IsEmpty() || shape->GetCount() != base.GetCount())
     return true;
+  // A shape that equals its base moves nothing either.
+  const Int first = FindFirstDifference(base, *shape);
+  if (first == base.GetCount())
+    return true;
   Vector* const points = object.GetPointsW();
   if (!points)
     return false;
@@ -89,7 +106,7 @@
   const Vector* const to = shape->GetR();
   // Each difference is measured from the same base and added to the current points, so the morphs
   // of a tag add up instead of compounding.
-  for (Int i = 0; i < base.GetCount(); ++i)
+  for (Int i = first; i < base.GetCount(); ++i)
     points[i] += (to[i] - from[i]) * strength;
   return true;
 }
@@ -167,72 +184,118 @@
 {
   Float weight = 0;
   Vector movement;  // times weight
+
+  /// A point whose weights sum to 0 keeps its place, and so does one whose movements sum to 0.
+  Bool IsMoving() const noexcept { return weight != 0 && !(movement == Vector()); }
 };
 
+/// A joint as SkinBlend notes it until Apply.
+struct SkinJoint
+{
+  const BaseArray<PointWeight>* weights = nullptr;  // not owned; the weight tag's
+  HostMatrix movement;                              // not used for a joint that stands still
+  Bool moves = false;
+  Bool turns = false;  // the movement does more than shift
+};
+
 class SkinBlend
 {
 public:
-  // The presence of a normal tag is fixed here and decides whether Init allocates the turns at
-  // all.
-  explicit SkinBlend(HeadlessPolygonObject& copy) noexcept : _copy(copy), _hasNormals(copy.FindTag(kNormalTagType) != nullptr) {}
-
-  // Must come before any Add call, which indexes the arrays sized here.
-  Bool Init() noexcept
+  explicit SkinBlend(HeadlessPolygonObject& copy) noexcept : _copy(copy) {}
+
+  /// A joint that stands still; its weights count all the same. The weights must stay until Apply.
+  /// @return false without memory.
+  Bool AddStill(const BaseArray<PointWeight>& weights) noexcept
+  {
+    SkinJoint joint;
+    joint.weights = &weights;
+    return !_joints.Append(joint).HasError();
+  }
+
+  /// A joint that moved, as AddStill otherwise.
+  Bool AddMoved(const BaseArray<PointWeight>& weights, const HostMatrix& movement) noexcept
+  {
+    // A joint that reaches no point is not noted: its movement must not cause any work.
+    if (!std::any_of(weights.begin(), weights.end(), [this](const PointWeight& entry) { return Counts(entry); }))
+      return true;
+    AxisSum axes;
+    axes.Add(movement, 1);
+    SkinJoint joint;
+    joint.weights = &weights;
+    joint.movement = movement;
+    joint.moves = true;
+    joint.turns = !axes.IsZero();
+    _hasMoved = true;
+    _hasTurned = _hasTurned || joint.turns;
+    return !_joints.Append(joint).HasError();
+  }
+
+  // When no joint moved, no array is sized or written, and the copy's arrays stay as they are.
+  Bool Apply() noexcept { return !_hasMoved || (Collect() && MovePoints() && TurnNormals()); }
+
+private:
+  Bool IsInside(Int32 point) const noexcept { return point >= 0 && point < _copy.GetPointCount(); }
+
+  // Weights of 0 and weights of points outside the object change nothing.
+  Bool Counts(const PointWeight& entry) const noexcept { return entry.weight != 0 && IsInside(entry.point); }
+
+  // Sums up what the joints do to each point, in the order in which they were added. The points are
+  // still the unmoved ones here, because MovePoints comes later.
+  Bool Collect() noexcept
   {
     const Int count = _copy.GetPointCount();
-    return !_blends.Resize(count).HasError() && (!_hasNormals || !_turns.Resize(count).HasError());
-  }
-
-  /// A joint that stands still; its weights count all the same.
-  void AddStill(const BaseArray<PointWeight>& weights) noexcept
-  {
-    // A still joint adds weight but no movement, which pulls the mean towards standing still.
-    // Example: weight 0.5 still and weight 0.5 moved by 4 give movement 2 over weight 1, so the
-    // point moves by 2.
-    for (const PointWeight& entry : weights)
+    const Bool needsTurns = _hasTurned && _copy.FindTag(kNormalTagType) != nullptr;
+    if (_blends.Resize(count).HasError() || (needsTurns && _turns.Resize(count).HasError()))
+      return false;
+    const Vector* const points = _copy.GetPoints().GetR();
+    for (const SkinJoint& joint : _joints)
     {
-      if (IsInside(entry.point))
-        _blends[entry.point].weight += entry.weight;
+      for (const PointWeight& entry : *joint.weights)
+      {
+        if (!Counts(entry))
+          continue;
+        PointBlend& blend = _blends[entry.point];
+        blend.weight += entry.weight;
+        // A still joint adds weight but no movement, which pulls the mean towards standing still.
+        // Example: weight 0.5 still and weight 0.5 moved by 4 give movement 2 over weight 1, so the
+        // point moves by 2.
+        if (!joint.moves)
+          continue;
+        blend.movement += (joint.movement * points[entry.point] - points[entry.point]) * entry.weight;
+        if (needsTurns && joint.turns)
+          _turns[entry.point].Add(joint.movement, entry.weight);
+      }
     }
-  }
-
-  void AddMoved(const BaseArray<PointWeight>& weights, const HostMatrix& movement) noexcept
-  {
-    // These are still the unmoved points: MovePoints writes only in Apply, after every joint has
-    // been added.
-    const Vector* const points = _copy.GetPoints().GetR();
-    for (const PointWeight& entry : weights)
-    {
-      if (!IsInside(entry.point))
-        continue;
-      PointBlend& blend = _blends[entry.point];
-      blend.weight += entry.weight;
-      // Entries with point numbers outside the object were skipped above; this stores the point's
-      // displacement under the joint's matrix, times its weight.
-      blend.movement += (movement * points[entry.point] - points[entry.point]) * entry.weight;
-      if (_hasNormals)
-        _turns[entry.point].Add(movement, entry.weight);
-      _hasMoved = true;
-    }
-  }
-
-  // When no joint moved, nothing is written, and the copy's arrays stay as they are.
-  Bool Apply() noexcept { return !_hasMoved || (MovePoints() && TurnNormals()); }
-
-private:
-  Bool IsInside(Int32 point) const noexcept { return point >= 0 && point < _blends.GetCount(); }
+    return true;
+  }
+
+  // Only for points, and polygons of a copy, whose turns were collected.
+  Bool IsTurning(Int32 point) const noexcept
+  {
+    return IsInside(point) && _blends[point].weight != 0 && !_turns[point].IsZero();
+  }
+  Bool IsTurning(const HostPolygon& polygon) const noexcept
+  {
+    return IsTurning(polygon.a) || IsTurning(polygon.b) || IsTurning(polygon.c) || IsTurning(polygon.d);
+  }
 
   Bool MovePoints() noexcept
   {
+    // Joints can move and still leave every point in place, as when weights cancel out. The points
+    // stay shared then.
+    Int first = 0;
+    while (first < _blends.GetCount() && !_blends[first].IsMoving())
+      ++first;
+    if (first == _blends.GetCount())
+      return true;
     Vector* const points = _copy.GetPointsW();
     if (!points)
       return false;
-    for (Int i = 0; i < _blends.GetCount(); ++i)
+    for (Int i = first; i < _blends.GetCount(); ++i)
     {
       const PointBlend& blend = _blends[i];
-      // A point whose weights sum to 0 keeps its place; others move by the weighted mean of their
-      // displacements.
-      if (blend.weight != 0)
+      // A moving point goes by the weighted mean of its displacements.
+      if (blend.IsMoving())
         points[i] += Vector{blend.movement.x / blend.weight, blend.movement.y / blend.weight, blend.movement.z / blend.weight};
     }
     return true;
@@ -240,7 +303,8 @@
 
   Bool TurnNormals() noexcept
   {
-    for (HeadlessTag* tag = _hasNormals ? _copy.GetFirstTag() : nullptr; tag; tag = tag->GetNext())
+    // Without collected turns there is no normal tag, or every joint only shifts.
+    for (HeadlessTag* tag = _turns.IsEmpty() ? nullptr : _copy.GetFirstTag(); tag; tag = tag->GetNext())
     {
       if (tag->GetType() == kNormalTagType && !TurnNormals(static_cast<HeadlessCornerTag&>(*tag)))
         return false;
@@ -250,15 +314,21 @@
 
   Bool TurnNormals(HeadlessCornerTag& tag) noexcept
   {
-    const HostCornerHandle handle = tag.GetHandleW(false);
-    // Without a writable handle, only a tag with no polygons counts as success.
-    if (!handle)
-      return tag.GetPolygonCount() == 0;
     const HostPolygon* const polygons = _copy.GetPolygons().GetR();
     // Takes the smaller of the tag's and the mesh's polygon counts, so neither is read past its
     // end.
-    const Int count = std::min<Int>(handle.polygonCount, _copy.GetPolygonCount());
-    for (Int i = 0; i < count; ++i)
+    const Int count = std::min<Int>(tag.GetPolygonCount(), _copy.GetPolygonCount());
+    // The normals stay shared when no polygon has a corner that turns.
+    Int first = 0;
+    while (first < count && !IsTurning(polygons[first]))
+      ++first;
+    if (first == count)
+      return true;
+    // The tag has a polygon to write, so a missing handle means that there is no memory.
+    const HostCornerHandle handle = tag.GetHandleW(false);
+    if (!handle)
+      return false;
+    for (Int i = first; i < count; ++i)
     {
       // Each corner's normal turns with the point at the same corner of the polygon.
       HostCorners corners = handle.Get(i);
@@ -276,7 +346,7 @@
   {
     // Points outside the object, points without weight, and points that no joint turns keep their
     // normal exactly.
-    if (!IsInside(point) || _blends[point].weight == 0 || _turns[point].IsZero())
+    if (!IsTurning(point))
       return normal;
     // Dividing by the full weight, still joints included, blends the axes in the same proportions
     // as the points.
@@ -299,11 +369,12 @@
   }
 
   HeadlessPolygonObject& _copy;
-  BaseArray<PointBlend> _blends;  // one a point
-  BaseArray<AxisSum> _turns;      // one a point; empty without a normal tag
-  Bool _hasNormals;
-  // Set by any weight entry of a moved joint, even a zero weight.
+  BaseArray<SkinJoint> _joints;   // in the order of adding
+  BaseArray<PointBlend> _blends;  // one a point; empty until Collect
+  BaseArray<AxisSum> _turns;      // the same; stays empty without a normal tag or a joint that turns
+  // Set by a moved joint only when one of its weights counts.
   Bool _hasMoved = false;
+  Bool _hasTurned = false;
 };
 
 /// One joint against the object, now and in the bind pose.
@@ -344,9 +415,8 @@
   if (!tag.HasBindPose() || !tag.GetObject() || copy.GetPointCount() == 0)
     return true;
   SkinBlend blend(copy);
-  // The blend must be sized before any joint adds to it. The object's global matrix stays the same
-  // for every joint.
-  if (!blend.Init() || !globals.Get(*tag.GetObject(), movement.object))
+  // The object's global matrix stays the same for every joint.
+  if (!globals.Get(*tag.GetObject(), movement.object))
     return false;
   movement.objectBind = tag.GetObjectBindMatrix();
   for (Int32 i = 0; i < tag.GetJointCount(); ++i)
@@ -358,10 +428,10 @@
     if (!globals.Get(*joint, movement.joint))
       return false;
     movement.jointBind = tag.GetJointBindMatrix(i);
-    if (movement.IsStill())
-      blend.AddStill(tag.GetWeights(i));
-    else
-      blend.AddMoved(tag.GetWeights(i), movement.GetMatrix());
+    const BaseArray<PointWeight>& weights = tag.GetWeights(i);
+    const Bool added = movement.IsStill() ? blend.AddStill(weights) : blend.AddMoved(weights, movement.GetMatrix());
+    if (!added)
+      return false;
   }
   // Points and normals are written only here, after every joint has been added.
   return blend.Apply();
